The cut-cell tests check the exact iron energy for one plane only: iron at x > 0.3, with curl a along x. A rule that mishandles a cut across y or z, or iron on the lower side, would pass them. The eight-thread test is meant to use all-air, all-iron and cut elements, but it counts any element with a nonzero matrix as cut, so it does not prove that a cut one is present. Extend the exact-energy check to planes across each axis, iron on either side and each curl direction, and make the thread test confirm its three kinds of element.

The exact-energy test builds one level set, `Plane(0.3)`, whose value is `x[0] - a`, and one field with curl (1, 0, 0). Everything it proves is therefore about a single arrangement: a cut perpendicular to x, iron on the side of larger x, and a curl parallel to the plane's normal. The 1e-12 tolerance makes the check strict, but the set of inputs it covers is very small.

That leaves room for real mistakes. A cut rule has to work out which side of the interface is positive and along which reference direction the interface varies. An error in either step could be tied to the y or z direction, or to a level set that decreases along an axis, and the present case would not reveal it. The field has the same limitation, because only the x component of the curl ever enters the energy.

The expected values are tied to this one case as well. The test computes `left` and `right` from `centre(0)`, compares `right` with the literal 0.3, and then silences the unused `left` with a `(void)` cast. None of this carries over to another axis or to iron below the plane, so I want the expectation to come from the level set itself.

I therefore let `Plane` hold a normal `n` and an offset `d`, with φ = n·x − d. The one-argument constructor remains and means normal (1, 0, 0), so `PlaneFunction`, which calls `std::make_shared<Plane const>(a)`, still gets x − a. A sign flip of the normal and offset puts the iron on the other side, and a normal along y or z turns the cut.

`Plane` also gets a `range` method that returns the least and greatest φ on an axis-parallel cube, given its centre and side. For a linear function these are the centre value minus and plus half the side times the sum of the absolute normal components. When the normal lies along one axis, φ varies linearly along that axis alone, so the iron fraction of an element is `high / (high - low)`, clamped to [0, 1]. An element is all air exactly when `high <= 0`.

The existing case keeps its numbers. For the layer of elements between x = 0.25 and x = 0.5, the present lines give (0.5 − 0.3) / 0.25 = 0.8. The new ones get low = −0.05 and high = 0.2, and 0.2 / 0.25 is again 0.8. With the iron below the plane, the normal is (−1, 0, 0) and the offset −0.3, so the same layer has low = −0.2 and high = 0.05, which gives 0.2. Adding the full first layer gives a total of 0.25 + 0.05 = 0.3, the complement of 0.7.

For the field, `constantCurl` takes a direction in place of the scale `s`, which the test only ever sets to 1. The three potentials are (0, 0, y), (z, 0, 0) and (0, x, 0), the cyclic permutations of the one in use today, and their curls are the unit vectors along x, y and z. Each has one component that is linear in one other coordinate, so the first-order edge elements represent it exactly on these hexahedra, just as they do the current one. The same 1e-12 tolerance is therefore appropriate.

The body of the test becomes a helper, `expectEnergyOfTheIronPart`, which takes the normal, the offset, the curl direction and the iron volume. The current test keeps its name and calls the helper with its present values, so that case stays recognisable in a test report. A second test loops over three axes, three curl directions and both sides, which makes eighteen calls. A `SCOPED_TRACE` names the arrangement, since an element number alone would not tell which call failed.

I considered asking for the exact volume under a tilted plane too, but I leave it out. The iron part of a cube cut obliquely needs a longer closed form, and whether the rule reaches 1e-12 there depends on how the rule generator treats the oblique pieces. That would have to be checked in its own code first. Planes across the axes already test orientation and side, and their expected value can be verified by hand.

I also keep the planes away from element faces. At 0.3 and with elements 0.25 wide, no face of the mesh lies on the interface, so the sign of φ is unambiguous on every uncut element. A plane at 0.25 or 0.5 would make φ zero on whole faces, and the strict zero-matrix check would then depend on rounding in the mesh coordinates. That is a separate question from the one these tests answer.

The thread test has a different weakness. Its comment promises elements wholly in air, wholly in iron and cut, but the counter named `cut` grows for every matrix with a nonzero norm, and that includes the all-iron ones. The assertions that it is above zero and below `ne` would hold even if no element were cut, which is the very case where the shared rules matter most across threads.

With `Plane` taking any normal, the local `Tilted` struct is redundant: normal (1, 0.7, 0.4) and offset 1.1 describe the same level set. The thread test can then classify each element through `range`, using a side of 1/3. The first element has its centre at 1/6 in each coordinate, which gives φ = −0.75 there and high = −0.4, so it is air. The middle one runs from −0.4 to 0.3 and is cut. The last has low = 0.3 and is iron.

I keep the two existing assertions, with the counter renamed `nonzero` to say what it counts. Beside them, the test now requires at least one element of each kind, a zero matrix on every all-air element and a nonzero one on every all-iron element. For cut elements I only count them and assert nothing about the norm, because a thin corner of iron could give very small entries and the bit-for-bit comparison already covers those matrices.

The remaining changes are small. `std::clamp` is used without `<algorithm>` among the neighbouring standard headers, so I include it along with `<array>` for the normal. The new expectations follow from the integrator's contract of integrating over φ > 0, and the bit-for-bit comparison between one and eight threads stays as it is. The extra cost is eighteen passes over 64 elements, which should be minor.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -44,16 +46,25 @@
 
 namespace {
 
-/// φ = x − a (iron where x > a).
+/// φ = n·x − d (iron where n·x > d); from one number a, φ = x − a.
 struct Plane : ostrel::ScalarEngine<Plane> {
-    explicit Plane(double a) : a(a) {}
+    Plane(std::array<double, 3> const& n, double d) : n(n), d(d) {}
+    explicit Plane(double a) : Plane({1.0, 0.0, 0.0}, a) {}
     double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
         double x[3];
         fem::Vector p(x, 3);
         T.Transform(ip, p);
-        return x[0] - a;
-    }
-    double a;
+        return at(p);
+    }
+    double at(fem::Vector const& x) const { return n[0] * x(0) + n[1] * x(1) + n[2] * x(2) - d; }
+    /// The least and the greatest φ on the axis-parallel cube of side h around centre.
+    std::array<double, 2> range(fem::Vector const& centre, double h) const {
+        double const middle = at(centre);
+        double const reach = 0.5 * h * (std::abs(n[0]) + std::abs(n[1]) + std::abs(n[2]));
+        return {middle - reach, middle + reach};
+    }
+    std::array<double, 3> n;
+    double d;
 };
 
 /// The level set of a plane as a (non-saved) coefficient function.
@@ -69,30 +80,32 @@
     double a;
 };
 
-/// A = (0, 0, y)·s, curl A = (s, 0, 0).
-void constantCurl(fem::GridFunction& a, double s) {
-    fem::VectorFunctionCoefficient A(3, [s](fem::Vector const& x, fem::Vector& v) {
+/// A = (0, 0, y), (z, 0, 0) or (0, x, 0) for direction 0, 1 or 2: curl A is the unit vector of that axis.
+void constantCurl(fem::GridFunction& a, int direction) {
+    fem::VectorFunctionCoefficient A(3, [direction](fem::Vector const& x, fem::Vector& v) {
         v.SetSize(3);
         v = 0.0;
-        v(2) = s * x(1);
+        v((direction + 2) % 3) = x((direction + 1) % 3);
     });
     a.ProjectCoefficient(A);
 }
 
-} // namespace
-
-// On the unit cube in 4³ hexahedra cut by x = 0.3 (through the second layer of elements), aᵀ K a with
-// curl a = (1, 0, 0) is the iron volume 0.7: elements left of the plane add nothing, elements right of
-// it their whole volume, the cut ones the part x > 0.3.
-TEST(CutCurlCurlIntegrator, IntegratesOverTheIronPartOfEachElementOnly) {
+/// On the unit cube in 4³ hexahedra cut by a plane across one axis (`normal` is ± its unit vector),
+/// aᵀ K a with curl a the unit vector of `direction` is the iron volume: elements on the air side add
+/// nothing, elements on the iron side their whole volume, the cut ones their iron part.
+void expectEnergyOfTheIronPart(std::array<double, 3> const& normal, double offset, int direction,
+                               double ironVolume) {
+    SCOPED_TRACE(fmt::format("normal ({}, {}, {}), offset {}, curl along axis {}", normal[0], normal[1],
+                             normal[2], offset, direction));
     fem::Mesh mesh = meshtest::box(4, 4, 4);
     fem::ND_FECollection collection(1, 3);
     fem::FiniteElementSpace space(&mesh, &collection);
     fem::ConstantCoefficient one(1.0);
-    auto rules = std::make_shared<CutVolumeRules const>(2, std::make_shared<Plane const>(0.3), 2);
+    auto const plane = std::make_shared<Plane const>(normal, offset);
+    auto rules = std::make_shared<CutVolumeRules const>(2, plane, 2);
     CutCurlCurlIntegrator integrator(one, rules);
     fem::GridFunction a(&space);
-    constantCurl(a, 1.0);
+    constantCurl(a, direction);
     double total = 0.0;
     fem::Array<int> dofs;
     fem::Vector ae, Kae;
@@ -107,16 +120,36 @@
         elmat.Mult(ae, Kae);
         double const energy = ae * Kae;
         mesh.GetElementCenter(e, centre);
-        double const left = centre(0) - 0.125, right = centre(0) + 0.125;
-        double const ironFraction = std::clamp((right - 0.3) / 0.25, 0.0, 1.0);
+        auto const [low, high] = plane->range(centre, 0.25);
+        double const ironFraction = std::clamp(high / (high - low), 0.0, 1.0);
         EXPECT_NEAR(energy, ironFraction / 64.0, 1e-12) << "element " << e;
-        if (right <= 0.3) {
+        if (high <= 0.0) {
             EXPECT_EQ(elmat.MaxMaxNorm(), 0.0) << "an all-air element " << e;
         }
-        (void)left;
         total += energy;
     }
-    EXPECT_NEAR(total, 0.7, 1e-12);
+    EXPECT_NEAR(total, ironVolume, 1e-12);
+}
+
+} // namespace
+
+// Iron at x > 0.3: the plane runs through the second layer of elements.
+TEST(CutCurlCurlIntegrator, IntegratesOverTheIronPartOfEachElementOnly) {
+    expectEnergyOfTheIronPart({1.0, 0.0, 0.0}, 0.3, 0, 0.7);
+}
+
+// The plane across each axis in turn, with the iron above it (volume 0.7) and below it (0.3), for a curl
+// along the plane's normal and along the plane.
+TEST(CutCurlCurlIntegrator, FollowsThePlaneAcrossEachAxisWithTheIronOnEitherSide) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::array<double, 3> above{}, below{};
+        above[axis] = 1.0;
+        below[axis] = -1.0;
+        for (int direction = 0; direction < 3; ++direction) {
+            expectEnergyOfTheIronPart(above, 0.3, direction, 0.7);
+            expectEnergyOfTheIronPart(below, -0.3, direction, 0.3);
+        }
+    }
 }
 
 // The rules are shared by integrator copies on 8 threads: each thread builds its own generator, so the
@@ -128,15 +161,8 @@
     fem::ConstantCoefficient one(1.0);
     // A tilted plane: elements wholly in air, wholly in iron and cut (the rule generator's scratch is
     // used the same way as for a curved level set, at a fraction of the cost).
-    struct Tilted : ostrel::ScalarEngine<Tilted> {
-        double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
-            double x[3];
-            fem::Vector p(x, 3);
-            T.Transform(ip, p);
-            return x[0] + 0.7 * x[1] + 0.4 * x[2] - 1.1;
-        }
-    };
-    auto rules = std::make_shared<CutVolumeRules const>(2, std::make_shared<Tilted const>(), 2);
+    auto const plane = std::make_shared<Plane const>(std::array<double, 3>{1.0, 0.7, 0.4}, 1.1);
+    auto rules = std::make_shared<CutVolumeRules const>(2, plane, 2);
     CutCurlCurlIntegrator const prototype(one, rules);
     int const ne = mesh.GetNE();
     auto assemble = [&](int threads) {
@@ -155,17 +181,32 @@
     };
     auto const serial = assemble(1);
     auto const threaded = assemble(8);
-    int cut = 0;
+    int nonzero = 0, air = 0, cut = 0, iron = 0;
+    fem::Vector centre;
     for (int e = 0; e < ne; ++e) {
         auto const& A = serial[static_cast<std::size_t>(e)];
         auto const& B = threaded[static_cast<std::size_t>(e)];
         ASSERT_EQ(A.Height(), B.Height());
         for (int k = 0; k < A.Height() * A.Width(); ++k)
             ASSERT_EQ(A.GetData()[k], B.GetData()[k]) << "element " << e;
-        cut += A.MaxMaxNorm() > 0.0;
-    }
+        nonzero += A.MaxMaxNorm() > 0.0;
+        mesh.GetElementCenter(e, centre);
+        auto const [low, high] = plane->range(centre, 1.0 / 3.0);
+        if (high <= 0.0) {
+            ++air;
+            EXPECT_EQ(A.MaxMaxNorm(), 0.0) << "an all-air element " << e;
+        } else if (low >= 0.0) {
+            ++iron;
+            EXPECT_GT(A.MaxMaxNorm(), 0.0) << "an all-iron element " << e;
+        } else {
+            ++cut;
+        }
+    }
+    EXPECT_GT(nonzero, 0);
+    EXPECT_LT(nonzero, ne);
+    EXPECT_GT(air, 0);
     EXPECT_GT(cut, 0);
-    EXPECT_LT(cut, ne);
+    EXPECT_GT(iron, 0);
 }
 
 namespace {
